The bounded waits in the test support code treat their limit differently. WaitForFirstLine never opens the file when the limit is zero, and it misses a line that arrives during its final pause. Wait and WaitUntil can sleep past the limit. Wait also uses up its whole limit when the child was already reaped elsewhere, although no status can come any more.

Every bounded wait should check at least once, sleep no further than its limit, and check again after a shortened last pause. For a child reaped elsewhere, Wait should return nullopt at once, and the object should then count as not started, so its pid is left alone.

Three functions here wait with a bound: Wait, WaitUntil and WaitForFirstLine. Each one computes its own deadline from steady_clock and runs its own loop with its own sleep. The loops look alike, but they put the deadline test in different positions, so the same limit means something different depending on which function a test calls.

WaitForFirstLine is the weakest of the three. It tests the clock at the top of the loop, before it reads anything. With a limit of zero, the condition is false on the first pass, so the function returns an empty string even if the file already holds a complete line. Wait handles this case correctly, because it tests the deadline after waitpid, and its comment says that even a limit of zero looks at the child once.

The same ordering costs WaitForFirstLine its last chance with any other limit. Take a limit of 25 ms and ignore scheduling delay. The present loop reads the file at 0, 10 and 20 ms, sleeps until 30 ms, finds the deadline behind it and returns an empty string. A line that is written at 22 ms lies in the file by then, but nobody looks. With the new loop the reads happen at 0, 10, 20 and 25 ms, so that line is returned.

Wait and WaitUntil do look again after their last pause, but they always sleep the full interval. For a limit of 25 ms, Wait calls waitpid at 0, 10, 20 and 30 ms. For a bound of 50 ms, WaitUntil evaluates its condition at 0, 20, 40 and 60 ms. The overshoot is small, but it means that the limit is not quite the limit. When the last sleep ends at the deadline, the final looks fall at 25 ms and 50 ms instead.

Wait has a second gap, in how it reads the result of waitpid. It only recognises the child's pid, and it treats everything else as a child that is still running. If the child was reaped by some other waitpid in the test process, or if SIGCHLD is ignored there, waitpid gives -1 with ECHILD on each later pass. Wait then polls until the deadline for a status that can no longer arrive. A call with a limit of 10 s takes those 10 s and returns nullopt. In the new form it returns nullopt on the first pass that sees ECHILD.

In that case I also want the object to let go of the pid. The destructor sends SIGKILL whenever pid_ is positive and no status is stored, and its own comment warns that a reaped pid may belong to another process by now. A child reaped elsewhere never gets a stored status, so the present check does not protect it. Setting pid_ to -1 when Wait sees ECHILD makes the existing destructor condition do the right thing. The price is that Started returns false and Pid returns -1 from then on, which callers can notice, but a pid that is no longer ours is not worth reporting. This protection begins when Wait has noticed the loss; if Wait is never called, the destructor still sends its signal first.

I could correct each loop where it stands, by moving the test in WaitForFirstLine and shortening three sleeps. That would leave the same rule written three times, and three separate copies are how the functions came to differ. A single PollUntil template in an anonymous namespace holds the rule once, and each wait supplies only its look. The alternative of building Wait and WaitForFirstLine on WaitUntil is tempting, since WaitUntil already takes a condition. However, its pause is 20 ms, and its declaration promises that interval, while the other two look every 10 ms. So the pause has to be a parameter, and the shared function stays private to this source file.

PollUntil calls the look first, then reads the clock, then sleeps until the earlier of the next look and the deadline. I keep the clock test after the look, as Wait and WaitUntil have it now. A condition that itself takes long and runs over the bound is therefore not evaluated a second time, which matches what WaitUntil does today. Because the pause is counted from the end of the look, a slow condition still gets a real pause and the loop does not spin.

WaitForFirstLine also gets a narrower read. Today it loads the whole file through ReadFile on each pass and then searches for the newline, although it needs only the first line. A single getline is enough, as long as an incomplete line can be told apart from a complete one. When getline stops at a newline, eof is not set; when it runs into the end of the file, eof is set. So a file with "ready\nport 1\n" gives "ready", while a file with only "rea" counts as half written and is read again. The stream is opened anew for each look, because the file may not exist yet at the first one.

Some edge cases need care. An empty first line counts as complete, so a file that starts with a newline returns an empty string at once, as it does now. After a timeout, the local string may still hold the half-written text, so the function has to return it only when the poll succeeded and an empty string otherwise. In Wait, the value returned after the poll is simply status_. It is empty both for a child that is still running and for one that was lost, and it holds the exit code or 128 plus the signal number once the child is reaped.

Callers should not have to change. The tests mostly wait for seconds, for example 10 s for a host to exit or 20 s for a setpoint to be served, so the few milliseconds of overshoot that disappear should not matter to them. The signatures, the intervals of 10 and 20 ms and the meaning of a stored status all stay as they are.

A test should pin down the zero limit first: WaitForFirstLine on a file holding "ready\n" returns "ready", and on a file holding "rea" it returns an empty string. For Wait, a test can start a short program, reap it with its own waitpid on Pid, and then call Wait with a limit of several seconds. The call should return nullopt well before that limit, and Started should be false afterwards. I would not assert exact wake-up times, because the scheduler can delay any sleep.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard streams tied to files and follows it by polling, so a wait is
  * bounded by a deadline. The exit status is kept once the child is reaped, and Wait, Signal and
  * the destructor consult it before they touch the pid again. The free functions read the files a
- * child writes and poll them or a condition in the same bounded way.
+ * child writes and poll them or a condition in the same bounded way. Each wait goes through
+ * PollUntil, which looks at least once and ends its last pause at the deadline.
  */
 #include "child_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,31 @@
 #include "child_launcher.h"
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at a child or at a file it writes.
+constexpr std::chrono::milliseconds kChildPause{10};
+// The pause between two checks of a caller's condition, which may cost more than a look at a file.
+constexpr std::chrono::milliseconds kConditionPause{20};
+
+// Calls `look` until it returns true, with `pause` between two calls; false once `limit` is over.
+template <typename Look>
+bool PollUntil(const Look& look, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (look()) return true;
+    // Tested after the look, so even a limit of zero looks once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short at the deadline, and one more look follows it. What happens
+    // during that pause is therefore still seen.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_path,
                            const std::string& stderr_path, Runs runs,
@@ -47,7 +75,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child already reaped is left alone, since its pid may belong to another process by now.
+  // A child already reaped is left alone, since its pid may belong to another process by now. Wait
+  // has then stored the status, or has set pid_ to -1 if the child was reaped elsewhere.
   // After SIGKILL the Wait collects the child so that it does not stay a zombie.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
@@ -58,19 +87,24 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   // waitpid can reap a child only once, so later calls answer from the stored status.
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const auto ended = [this] {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       // A child that returned 3 gives 3; one ended by SIGKILL (9) gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
+      return true;
     }
-    // Tested after waitpid, so even a limit of zero looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (done == -1 && errno == ECHILD) {
+      // Reaped elsewhere: the status is lost and the pid is no longer ours to signal.
+      pid_ = -1;
+      return true;
+    }
+    return false;
+  };
+  PollUntil(ended, limit, kChildPause);
+  // Still empty when the child runs on or its status is lost.
+  return status_;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -92,24 +126,20 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(done, bound, kConditionPause);
 }
 
 std::string WaitForFirstLine(const std::string& path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string content = ReadFile(path);
-    const auto newline = content.find('\n');
-    // Text without a newline may be half written, so it is read again on the next pass.
-    if (newline != std::string::npos) return content.substr(0, newline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
+  std::string line;
+  const auto complete = [&] {
+    // Opened anew for each look, as the file may not exist yet.
+    std::ifstream file(path, std::ios::binary);
+    // getline reaches the end of the file only if no newline follows the text. Such text may be
+    // half written, so it is read again on the next pass.
+    return std::getline(file, line) && !file.eof();
+  };
+  // After a timeout `line` may hold half a line, which is not handed out.
+  return PollUntil(complete, limit, kChildPause) ? line : std::string();
 }
 
 int CountOf(const std::string& text, const std::string& piece) {
